The gaps sentence always says that setup writes the owner allowlist and "the rest belong in" the secrets file. That misleads when the allowlist is the only gap, or is not a gap. It should give only the guidance that fits the listed gaps, so owners know where to act.

Today gapsSentence() returns an empty string for no gaps. For any other list it joins the names and appends one fixed ending: the owner allowlist is written by setup, the rest belong in secretsPath. That ending is right only when the list holds the allowlist and at least one other gap. With the allowlist alone there is no rest, yet the owner is still pointed at a file that needs nothing. Without the allowlist, the sentence mentions something that is not missing, and "the rest" has nothing to contrast with.

Take gaps of just owner_allowlist and a path of secrets.local.json. The present text ends "until these are set: owner_allowlist. The owner allowlist is written by setup; the rest belong in secrets.local.json." It should stop after "written by setup." With just portal_host, the present text has the same ending, whereas it should read "until these are set: portal_host. These belong in secrets.local.json."

I count how often the allowlist's name occurs in gaps and compare that count with gaps.size(). This tells me whether any other gap exists, wherever the allowlist stands in the list and even if it is repeated. Testing gaps.size() == 1 would not do, because a single gap can be of either kind. The decision belongs in gapsSentence() rather than with its callers, since it depends on nothing but the list. The name becomes a constant, because the wording now rests on it. A test already passes owner_allowlist together with supabase_url, supabase_anon_key and portal_host, so this is probably the name the gate reports as well, but that is worth checking where the list is built. If the names differed, the allowlist would be sent to the secrets file.

The mixed case keeps its wording exactly, and an empty list still hides the row. Tests should pin the full sentence for the allowlist alone, for other gaps alone and for both together, with the allowlist placed somewhere other than first in one of them. The comment above the function has to say that the ending depends on which kinds of gap are present.

@@ -14,6 +14,13 @@
 
 using Kind = OwnerBootstrapStage::Kind;
 
+namespace {
+
+// The one gap that setup fills itself, by the name it has in Inputs::gaps.
+constexpr QLatin1String kOwnerAllowlistGap("owner_allowlist");
+
+} // namespace
+
 // The sentence promises that nothing was written, so it fits only a refusal made before the first
 // write, as in PortalSetupSection::bindSignedIn().
 QString PortalSetupLayout::otherProject(const QString &name) {
@@ -22,12 +29,18 @@
 }
 
 // No gaps give an empty string, which hides the row. Two gaps A and B read "... until these are
-// set: A, B." followed by where each kind of gap is filled.
+// set: A, B." followed by where the gaps are filled, naming only the kinds that are in the list.
 QString PortalSetupLayout::gapsSentence(const QStringList &gaps, const QString &secretsPath) {
     if (gaps.isEmpty())
         return QString();
-    return QStringLiteral("The portal's gate will still refuse until these are set: ") + gaps.join(QStringLiteral(", ")) +
-           QStringLiteral(". The owner allowlist is written by setup; the rest belong in ") + secretsPath +
+    const QString refusal =
+        QStringLiteral("The portal's gate will still refuse until these are set: ") + gaps.join(QStringLiteral(", "));
+    const auto bySetup = gaps.count(kOwnerAllowlistGap);
+    if (bySetup == gaps.size())
+        return refusal + QStringLiteral(". The owner allowlist is written by setup.");
+    if (bySetup == 0)
+        return refusal + QStringLiteral(". These belong in ") + secretsPath + QLatin1Char('.');
+    return refusal + QStringLiteral(". The owner allowlist is written by setup; the rest belong in ") + secretsPath +
            QLatin1Char('.');
 }
 
